Several display-settings tests check that a refused input changes nothing, but they look at one or two fields at most. A partly stored set of scales, or a half-applied defaults record, could slip through. When a lock call gets a bad position, a scale range is refused, or a defaults record is bad or names the Temporary Overlay, the tests should show that the overlays' settings are really left as they were. Please also cover positions on both sides of the list and a non-positive value in each of the four scales, since these refusals protect users' saved display choices.

The tests that deal with refused input all make the same kind of claim: the call fails or skips something, and the overlays stay as they were. What they check is much narrower than that claim. The lock test only looks at the return value for position 7. The scale range test looks at `scales[0]` after the refusal. The bad-record test looks at the mode and `scales[1]` of Rivers, and the Temporary Overlay test compares three fields.

The scale range case is the weakest, because of the values it uses. The refused array `zero` is 0, 1000000, 32000, 2048000, and the last three numbers are the ones already stored for Rivers at that point. Suppose `ConfirmScaleRanges` checked and stored the scales one at a time from the last to the first, and returned -1 on reaching the 0. It would have written three scales by then, but with the values that were there already. The present assertion reads 1000 from `scales[0]` and passes.

With the new lines the same faulty order fails. The candidate values are 2000, 500000, 16000 and 1024000, which differ from the stored 1000, 1000000, 32000 and 2048000 in all four places. When the bad value goes into `scales[0]`, that loop would leave 500000 where 1000000 belongs, and the comparison of the list reports index 1 of the scales. A correct function returns -1 and the list still matches the copy, so the case passes.

I put the bad value into each of the four places in turn, once as 0 and once as -1. The function's contract refuses any scale that is not above 0, so both values belong to the same rule. A check written as equality with 0 would let -1 through, and a check that covers only some of the places would miss the others. The existing `zero` case stays as it is, because it is still a valid check and I have no reason to lose it.

The positions need similar care. Position 7 is well past the end of a three-overlay list, so it says nothing about an off-by-one comparison. Position 3 is the first one past the end, and -1 is the usual result of a failed lookup, so those are the likely mistakes in practice. I use -1, 3 and 7 both for `SetLayerLocked` and for `ConfirmScaleRanges`, whose contract gives -1 for a bad position just as it does for a bad scale.

In the lock test the moment matters. By then Roads holds lock state 3 and Rivers has been locked again, so `SomeLayerUnlocked` is false. Asking to unlock a bad position is therefore the useful direction, since unlocking the wrong overlay would change a lock state and could turn the flag true. Take position 3 with a bounds check that is one too generous: the return value would probably be 0 instead of -1. If the code instead clamped the position to the last overlay and still returned -1, today's style of check would pass, while the comparison of lock states would fail.

To compare whole records I want one helper rather than long runs of assertions in each test. `AllLayers` copies the records, `ExpectSameSettings` compares two records field by field, and `ExpectLayersUnchanged` applies that to the list after checking that its length is the same. They belong in the base fixture `DisplaySettingsTest`, because the lock and scale tests use it directly and the defaults-file tests derive from it.

A `memcmp` over `LayerRecord` would be shorter, as the record is trivially copyable. I decide against it because the struct probably has padding bytes whose content means nothing, and because a failure would only say that two blocks differ. Comparing fields names the one that changed. A trace with the overlay's name and, in the loops, the position or the scale says which case it happened in.

The helper compares the name, ID, display mode, scales, flags, lock state, delete-at-quit, graphics, graphics override and thematic values. It leaves out the search and list marks and the reserved fields, since they are not display settings. If they were included, a harmless change to bookkeeping could break tests that are about something else. The comment on the helper states what it compares, so nobody takes it for a byte-for-byte check.

For the bad record in the middle of a defaults file, I copy Rivers before the file is applied and compare the complete record afterwards. The present assertions catch a bad record whose mode or second scale was taken over. They would not catch one whose graphics or first scale had been copied before the 0 in `scales[1]` was noticed. I leave Roads out of this comparison on purpose, because the record before the bad one is meant to stay applied.

The record whose name has no NUL needs more than a comparison. Its name field is 32 times the letter R, which matches no overlay, so a reader that ignored the missing NUL would most likely skip it and leave the list alone anyway. The return value and the alert are what pin that case down. I therefore add a second file, with the same record followed by a good record for Rivers. If the bad name were merely skipped, Rivers would take mode 3 from the good record; since the file stops at the bad one, the call returns -1 and the list stays the same.

I write this second file into the program folder instead of replacing the one in Settings, which keeps the two cases separate. I also do not count alerts after the second call. While alerts are disarmed, a further text goes to the message line rather than to an alert box, and whether that applies here is not what this test is about. The existing count of one stays directly after the first call.

For the Temporary Overlay, the file holds a record for it and one for an overlay called Nowhere. The mode, the first graphics value and the dots scale are compared already, and the full comparison extends this to the other settings, such as lock state and delete-at-quit. I also expect the list to hold three overlays still, so that a record for an unknown name cannot quietly add one.

Nothing in the program has to change for this. The new expectations follow from the documented results: -1 with nothing stored for a bad position or scale, and a file that stops at its first bad record. The existing assertions remain, apart from the single call with position 7, which becomes one of the three positions in the loop. I have to keep the copies close to the calls they guard, because these tests change the overlays on purpose earlier on, and a copy taken too soon would report those changes as faults.

@@ -70,6 +70,37 @@
     LayerRecord layer = LayerAt(index);
     change(layer);
     ASSERT_TRUE(SetLayerRecord(index, layer));
+  }
+  // Copies every record of the list, to be handed to ExpectLayersUnchanged later.
+  std::vector<LayerRecord> AllLayers() {
+    std::vector<LayerRecord> layers;
+    for (int32_t i = 0; i < LayerCount(); ++i) layers.push_back(LayerAt(i));
+    return layers;
+  }
+  // Compares the name, the ID and the settings of two records. The marks and the reserved fields
+  // are left out, as they are no display settings.
+  static void ExpectSameSettings(const LayerRecord& before, const LayerRecord& after) {
+    SCOPED_TRACE(FieldText(before.name));
+    EXPECT_EQ(FieldText(after.name), FieldText(before.name));
+    EXPECT_EQ(after.layerID, before.layerID);
+    EXPECT_EQ(after.displayMode, before.displayMode);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(after.scales[k], before.scales[k]) << k;
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.lockState, before.lockState);
+    EXPECT_EQ(after.deleteAtQuit, before.deleteAtQuit);
+    for (int k = 0; k < kDefaultGraphicsCount; ++k) {
+      EXPECT_EQ(after.graphics[k], before.graphics[k]) << k;
+    }
+    EXPECT_EQ(after.graphicsOverride, before.graphicsOverride);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(after.thematic[k], before.thematic[k]) << k;
+  }
+  // Expects the list to hold the same overlays, in the same order and with the same settings, as
+  // when AllLayers made the copy.
+  void ExpectLayersUnchanged(const std::vector<LayerRecord>& before) {
+    ASSERT_EQ(LayerCount(), static_cast<int32_t>(before.size()));
+    for (int32_t i = 0; i < LayerCount(); ++i) {
+      ExpectSameSettings(before[static_cast<size_t>(i)], LayerAt(i));
+    }
   }
   // Only the mode differs from a fresh NewLayerRecord, so the default scales apply: names up to
   // 64,000 and dots from 512,000, as the tests below rely on.
@@ -170,8 +201,15 @@
   EXPECT_EQ(LayerAt(0).lockState, 3);
   ASSERT_EQ(SetLayerLocked(1, true), 0);
   EXPECT_FALSE(SomeLayerUnlocked());
-  // Position 7 lies beyond the three layers, so the call returns -1.
-  EXPECT_EQ(SetLayerLocked(7, false), -1);
+  // Positions -1, 3 and 7 lie outside the three layers, so the call returns -1 and unlocks none
+  // of them.
+  const std::vector<LayerRecord> locked = AllLayers();
+  for (const int32_t position : {-1, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    EXPECT_EQ(SetLayerLocked(position, false), -1);
+    ExpectLayersUnchanged(locked);
+    EXPECT_FALSE(SomeLayerUnlocked());
+  }
 }
 
 TEST_F(DisplaySettingsTest, GraphicsOverrideNoteOnlyInOverride) {
@@ -218,6 +256,26 @@
   // A 0 in scales[0] makes the call return -1, and the 1000 stored earlier stays.
   EXPECT_EQ(ConfirmScaleRanges(1, allNew, zero), -1);
   EXPECT_EQ(LayerAt(1).scales[0], 1000);
+  // Rivers now holds 1000, 1000000, 32000 and 2048000. The scales in other differ from these in
+  // all four places, so storing only some of them would show.
+  const int32_t other[4] = {2000, 500000, 16000, 1024000};
+  const std::vector<LayerRecord> stored = AllLayers();
+  // A value not above 0 is refused in each of the four places.
+  for (int k = 0; k < 4; ++k) {
+    for (const int32_t refused : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "scales[" << k << "] = " << refused);
+      int32_t bad[4] = {other[0], other[1], other[2], other[3]};
+      bad[k] = refused;
+      EXPECT_EQ(ConfirmScaleRanges(1, allNew, bad), -1);
+      ExpectLayersUnchanged(stored);
+    }
+  }
+  // Good scales for a position outside the list are refused too.
+  for (const int32_t position : {-1, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    EXPECT_EQ(ConfirmScaleRanges(position, allNew, other), -1);
+    ExpectLayersUnchanged(stored);
+  }
 }
 
 class DefaultsFileTest : public DisplaySettingsTest {
@@ -271,6 +329,7 @@
 }
 
 TEST_F(DefaultsFileTest, ABadRecordStopsTheFileAndEarlierRecordsStay) {
+  const LayerRecord rivers = LayerAt(1);
   Layers2Fields bad = Record("Rivers");
   // A zero scale makes the second record bad. Roads has already taken the first record, Rivers
   // keeps mode 2 and its default 262144000, and the third record is never applied.
@@ -282,6 +341,8 @@
   EXPECT_EQ(LayerAt(0).displayMode, 3);
   EXPECT_EQ(LayerAt(1).displayMode, 2);
   EXPECT_EQ(LayerAt(1).scales[1], 262144000);
+  // No other field of the bad record has been taken over either.
+  ExpectSameSettings(rivers, LayerAt(1));
   ASSERT_EQ(platform().alerts.size(), 1u);
   const std::string path = (root / "Program" / "DEFAULTS.PLT").string();
   // A single alert reports the file by its full path.
@@ -293,9 +354,16 @@
   // Filling the 32-byte name field with 'R' leaves it without a NUL. That counts as a bad record,
   // so the apply fails with one alert.
   for (int i = 0; i < 32; ++i) bytes[static_cast<size_t>(i)] = 'R';
+  const std::vector<LayerRecord> loaded = AllLayers();
   WriteWholeFile(root / "Settings" / "DEFAULTS.PLT", bytes);
   EXPECT_EQ(Apply(root / "Settings"), -1);
   EXPECT_EQ(platform().alerts.size(), 1u);
+  ExpectLayersUnchanged(loaded);
+  // The bad name stops the file and is not merely skipped: the good record for Rivers that
+  // follows it is not applied.
+  WriteWholeFile(root / "Program" / "DEFAULTS.PLT", bytes + Layers2Bytes(Record("Rivers")));
+  EXPECT_EQ(Apply(root / "Program"), -1);
+  ExpectLayersUnchanged(loaded);
 }
 
 TEST_F(DefaultsFileTest, TheTemporaryOverlayIsNeverChanged) {
@@ -310,6 +378,9 @@
   EXPECT_EQ(after.displayMode, before.displayMode);
   EXPECT_EQ(after.graphics[0], before.graphics[0]);
   EXPECT_EQ(after.scales[3], before.scales[3]);
+  ExpectSameSettings(before, after);
+  // The record for Nowhere has not added an overlay.
+  EXPECT_EQ(LayerCount(), 3);
 }
 
 TEST_F(DefaultsFileTest, MissingAndBadlySizedFiles) {
